The sheet tests do not pin down that Run keeps an opened project's values on pages the user never brings up. A user who opens a project, changes just its directories and presses Run must not lose buffer settings, structures, methods or events, so this needs coverage.

After Run on an opened project, the present checks look at BufferAllocation, InputBufferSize and the number of methods. They say nothing about events. If Run emptied the Events list, Methods.GetSize() would still be 3 and these lines would pass. Pages of the sheet are created the first time they are shown, so a page without controls is an ordinary state when Run is pressed, and its fields have to come from the model.

An opened project is a stronger case for this than a new one. Reset chooses ONE_TIME_BUFFER_ALLOCATION, so with a new project a Run that wrongly fell back to defaults for an unshown Buffers page would go unnoticed. With a project file that holds EACH_TIME_BUFFER_ALLOCATION, the same mistake leaves ONE_TIME_BUFFER_ALLOCATION in the model and the comparison fails. I therefore want a test of its own that opens such a file, fills in General alone and runs. Adding another row to the existing table of allocation modes would not do, because that test probably brings up the Buffers page in every row.

For the expected model I copy the loaded one before Run and change only the three directories, which must point into the temporary directory. ExpectSameModel then compares each field, so Structures and both lists are covered without repeating the project text. A copy has one weakness: a value already lost while loading would be missing on both sides. I therefore also state the mode literally, and the existing test gains checks that one event named E1 is in the model after Run. If the reader dropped the event, GetSize() would be 0 instead of 1, and GetAt(0) would give an empty item rather than fail.

The new test should first confirm that Buffers and Events are not created, as otherwise it could pass by reading their controls. It should also require that the sheet is gone and that Beta.pid exists in the interface directory, which shows that Run went through. The server name stays Beta, so the directories are the only intended difference from the loaded project.

@@ -275,6 +275,29 @@
     // before its sheet comes up.
     ExpectSameModel(session.Model(), Defaults());
     EXPECT_EQ(session.ShowPage<CGeneral>(0).GetDlgItemText(1000), "");
+}
+
+// The same for an opened project, whose values differ from the defaults: the mode is each time,
+// while Reset chooses one time, so a fall back to the defaults would show.
+TEST(Sheet, RunKeepsAnOpenedProjectsValuesOnPagesNeverShown) {
+    TempDir dir;
+    WriteBytes(dir / "Beta.pid", ProjectText("EACH_TIME_BUFFER_ALLOCATION"));
+    ProgramSession session;
+    session.Open(dir / "Beta.pid");
+    ASSERT_NE(session.Sheet(), nullptr);
+    // The project as it was loaded; only the directories are changed before Run.
+    CWizard expected = session.Model();
+    expected.FullPathInclude = dir / "inc";
+    expected.FullPathSource = dir / "src";
+    expected.FullPathInterface = dir / "ifc";
+    session.FillGeneral("Beta", dir);
+    EXPECT_FALSE(session.Sheet()->m_Buffers.IsCreated());
+    EXPECT_FALSE(session.Sheet()->m_Events.IsCreated());
+    session.PressRun();
+    ASSERT_EQ(session.Sheet(), nullptr);
+    ExpectSameModel(session.Model(), expected);
+    EXPECT_EQ(session.Model().BufferAllocation, "EACH_TIME_BUFFER_ALLOCATION");
+    EXPECT_TRUE(PathExists(dir / "ifc/Beta.pid"));
 }
 
 // The stored mode hangs on button 1004 alone: checked gives ONE_TIME_BUFFER_ALLOCATION, anything
@@ -376,6 +399,9 @@
         EXPECT_EQ(session.Model().BufferAllocation, c.stored);
         EXPECT_EQ(session.Model().InputBufferSize, "2");
         EXPECT_EQ(session.Model().Methods.GetSize(), 3);
+        // The Events page is not shown in this test, so its event has to outlast Run in the model.
+        EXPECT_EQ(session.Model().Events.GetSize(), 1);
+        EXPECT_EQ(session.Model().Events.GetAt(0).Name, "E1");
     }
 }
 
